The port probe's tests check each failing port on a freshly reset machine, yet a scan goes over several ports in one run. Only one test probes two ports in sequence, and both of those hold working printers. We want every failing row also checked between two working printers: same result, same calls, silent in a scan, same message when the port is named, and the next printer still shown. The same goes for a printer behind one whose decoder gave up. Where ink levels are shown, the tests should also confirm the order of the chain's service calls.

The table test calls start_redirected() at the top of each pass and sets up port 3 straight afterwards. fake_xps_reset() therefore wipes every other port, and the probe starts with empty output and an empty call list. That isolates a single failure well, but it is not how a scan works. A scan calls probe_port for one port after another with report_failure 0, and device_id_buffer is one global buffer that all of those calls share.

The only sequence of different ports in these tests is the pair in ABufferFromAnEarlierPortIsZeroedBeforeTheNextProbe. Both of its ports hold printers that decode, so the test says nothing about a failing port that follows a working one. That is the more awkward combination, because a field left over from the printer could turn a failure into a success. The reverse direction, a printer behind a failed port, is not covered by that pair either.

There is a second, smaller gap. The table compares fake_xps.calls, but the tests whose ports return 1 check only the return value and the text. If the status call and the Device ID request changed places for a port that passes, the buffer test and the decoder test would not notice it.

The first need is a test over the existing rows that puts each one between two printers. The row stays on port 3, because c.calls spells out that port number in entries such as "test 3" and "id 3 1022". The printers go on ports 2 and 4. This way the rows and their expected calls serve both tests as they stand, and a row added later is checked alone and in sequence without further work.

I considered placing the printers inside the existing table test, in front of the probe of port 3. That would save some set-up, but a failure would then no longer tell us whether the row is wrong by itself or only after a neighbour. Keeping the isolated test and adding the sequence beside it gives that answer directly. What the two share is the copying of the row's fields into the fake port, so that moves into set_up_row.

The Device ID of the first printer has to be chosen with care. If its class field stood at the front, a shorter text would simply overwrite it, and leftovers would do no harm that a test could see. LONG_DEVICE_ID therefore starts with a manufacturer field of 28 letters, and the fields that matter come after it. CLS:PRINTER; then begins at offset 33 of the text, with CMD:PCL; and the VSTATUS field behind it.

Take a row whose Device ID is MFG:ACME;CMD:ESCP;, which is 18 characters long and names no class. Under the present test the probe runs right after a reset, returns 0 and makes its three calls, whether or not anything would have survived from another port. In the new test the printer on port 2 comes first. If the buffer were not zeroed, offsets 18 to 31 would still hold 14 letters of the long manufacturer field, and CLS:PRINTER; would still stand at offset 33. The class test would then probably pass and the probe would go on to a decoder. With the zeroing in place, the result is 0 and the calls are exactly the row's own.

Output needs a baseline, because the first printer writes its levels and fake.out() accumulates. I take the flushed output just before the failing probe and compare it as a whole after the probe with report 0. Equality with that baseline is the sequence's version of the empty string that the isolated test expects. The same port is then probed with report 1, and the search for c.message starts at before.size(), so only text written after the baseline can satisfy it.

The calls need the same treatment, since fake_xps.calls grows until it is reset. Clearing that vector in front of the failing probe is enough and leaves the ports alone, whereas fake_xps_reset() would also remove the printer under test. The comparison with c.calls remains an exact one, so an extra call after the failure still breaks the test.

For ports that show their levels I want one helper, expect_levels_shown, which puts a Device ID on a port, probes it, expects 1 and checks the calls. For port 0 the expected start is "test 0", "status 0", "id 0 1022". The helper compares the first ALL_TESTS.size() entries only. One kind of printer gets its ink levels from a scripted reply, so its decoder has to make calls of its own after the chain, and the number of those calls is not this file's concern. If fewer than three calls were made, resize would pad the copy with empty strings and the comparison would still fail.

The buffer test and the test of the two decoders can use this helper without losing a check. They keep their Device IDs, their report arguments and the expected return value of 1. Their checks on device_id_text() and on the output stay in the tests themselves. In the decoder test the scripted reply has to be in place before the first probe, so it is set on fake_xps.ports[2] ahead of the helper, which touches only served and device_id.

The new table test ends with the printer on port 4 and looks at the framed text. After SHORT_DEVICE_ID it must read as that text with one semicolon in front, which is the same framing that the buffer test already expects. I do not put this check into the helper. A decoder that reads replies might reuse the buffer, and I would have to check that before relying on it for each kind of printer.

One more failure does not fit the table: a port that passes the chain but whose decoder reports that the status string could not be decoded. It returns 0 and writes text even in a scan. Its test currently stops there, so I let it continue with a working printer on port 1. That pins down that a failed decode on port 0 does not keep the next port from being shown.

No change to the probe should be necessary, since probe.h already promises 1 for shown levels and silence for a failed test in a scan. The fake needs nothing new either, because it keeps a separate record for each port and its call list is a plain vector. The file then uses std::string and std::vector more heavily in its own helpers, so it should include those two headers directly. The opening comment should also say that ports are now tested in sequence.

@@ -1,5 +1,9 @@
-// The port probe's chain of tests, its failure reports and the dispatch to the decoders.
+// The port probe's chain of tests, its failure reports and the dispatch to the decoders, for a
+// port alone and for ports probed one after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dyemeter/probe.h"
 #include "tests/unit/dyemeter/support.h"
@@ -30,6 +34,36 @@
 // on the content of the Device ID has made all three calls.
 const std::vector<std::string> ALL_TESTS = {"test 3", "status 3", "id 3 1022"};
 
+// Two printers whose ink levels can be shown. In the long text the class, the command set and the
+// levels stand far behind the start, where a shorter text read after it does not cover them.
+const std::string LONG_DEVICE_ID = "MFG:AAAAAAAAAAAAAAAAAAAAAAAAAAAA;CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;";
+const std::string SHORT_DEVICE_ID = "CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;";
+
+// Puts a row on port 3, the port that its calls name.
+void set_up_row(const probe_case& c) {
+    auto& port = fake_xps.ports[3];
+    port.served = c.served;
+    port.status = c.status;
+    port.device_id_answers = c.answers;
+    port.device_id_count = c.count;
+    port.device_id = c.device_id;
+}
+
+// Puts a printer on a port and probes it. The chain must come first among the calls; a decoder
+// may make calls of its own after it, and those are not compared.
+void expect_levels_shown(int16_t port_index, const std::string& device_id, int16_t report) {
+    const std::string number = std::to_string(port_index);
+    SCOPED_TRACE("port " + number);
+    auto& port = fake_xps.ports[port_index];
+    port.served = true;
+    port.device_id = device_id;
+    fake_xps.calls.clear();
+    EXPECT_EQ(probe_port(port_index, report), 1);
+    auto chain = fake_xps.calls;
+    chain.resize(ALL_TESTS.size());
+    EXPECT_EQ(chain, (std::vector<std::string>{"test " + number, "status " + number, "id " + number + " 1022"}));
+}
+
 class ProbePort : public testing::TestWithParam<probe_case> {};
 
 // The return value and the calls must be the same with and without reporting; only the output
@@ -41,12 +75,7 @@
         // The reset comes first in each pass: it empties the call list and the output of the pass
         // before, and would also wipe a port that was set up earlier.
         start_redirected();
-        auto& port = fake_xps.ports[3];
-        port.served = c.served;
-        port.status = c.status;
-        port.device_id_answers = c.answers;
-        port.device_id_count = c.count;
-        port.device_id = c.device_id;
+        set_up_row(c);
         EXPECT_EQ(probe_port(3, report), 0);
         EXPECT_EQ(fake_xps.calls, c.calls) << c.name;
         std::string out = flushed_out();
@@ -57,6 +86,25 @@
         else
             EXPECT_EQ(out, "") << c.name;
     }
+}
+
+// A scan goes from port to port without a reset. What the printer on port 2 left behind must not
+// help the row through a test, and the failed port must not spoil the printer on port 4.
+TEST_P(ProbePort, ARowFailsTheSameWayBetweenTwoPrinters) {
+    const auto& c = GetParam();
+    start_redirected();
+    expect_levels_shown(2, LONG_DEVICE_ID, 0);
+    set_up_row(c);
+    fake_xps.calls.clear();
+    const std::string before = flushed_out();
+    EXPECT_EQ(probe_port(3, 0), 0) << c.name;
+    EXPECT_EQ(fake_xps.calls, c.calls) << c.name;
+    EXPECT_EQ(flushed_out(), before) << c.name;
+    // Named by the user, the same port gives its reason behind the output so far.
+    EXPECT_EQ(probe_port(3, 1), 0) << c.name;
+    EXPECT_NE(flushed_out().find(std::string(c.message) + "\r\n", before.size()), std::string::npos) << c.name;
+    expect_levels_shown(4, SHORT_DEVICE_ID, 0);
+    EXPECT_EQ(device_id_text(), ";" + SHORT_DEVICE_ID) << c.name;
 }
 
 // The rows follow the chain, and each one passes the tests before its own. Status 90h is the one
@@ -87,6 +135,8 @@
     port.device_id = "CLS:PRINTER;CMD:PCL;VSTATUS:,CP050;";
     EXPECT_EQ(probe_port(0, 0), 0);
     EXPECT_NE(flushed_out().find("The Status String could not be decoded correctly."), std::string::npos);
+    // The scan goes on from there, and the printer on the next port is shown as usual.
+    expect_levels_shown(1, SHORT_DEVICE_ID, 0);
 }
 
 // Both probes run without a reset between them, and the second Device ID is the shorter one.
@@ -94,14 +144,8 @@
 // field could be found there.
 TEST(ProbePort, ABufferFromAnEarlierPortIsZeroedBeforeTheNextProbe) {
     start_redirected();
-    auto& first = fake_xps.ports[0];
-    first.served = true;
-    first.device_id = "CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;MFG:AAAAAAAAAAAAAAAAAAAAAAAAAAAA;";
-    EXPECT_EQ(probe_port(0, 1), 1);
-    auto& second = fake_xps.ports[1];
-    second.served = true;
-    second.device_id = "CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;";
-    EXPECT_EQ(probe_port(1, 1), 1);
+    expect_levels_shown(0, "CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;MFG:AAAAAAAAAAAAAAAAAAAAAAAAAAAA;", 1);
+    expect_levels_shown(1, "CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;", 1);
     // The leading semicolon comes from the framing, not from the printer.
     EXPECT_STREQ(device_id_text(), ";CLS:PRINTER;CMD:PCL;VSTATUS:,KP050;");
 }
@@ -110,13 +154,9 @@
 // scripted reply, and then as an HP-compatible one that carries them in the Device ID itself.
 TEST(ProbePort, EpsonAndHpPrintersReachTheirDecoders) {
     start_redirected();
-    auto& port = fake_xps.ports[2];
-    port.served = true;
-    port.device_id = "CLS:PRINTER;CMD:ESCPL2;";
-    port.replies = {"IQ:40;"};
-    EXPECT_EQ(probe_port(2, 0), 1);
-    port.device_id = "CLS:PRINTER;CMD:PCL;S:012345678924100003cc2000014;VSTATUS:,KP050;";
-    EXPECT_EQ(probe_port(2, 0), 1);
+    fake_xps.ports[2].replies = {"IQ:40;"};
+    expect_levels_shown(2, "CLS:PRINTER;CMD:ESCPL2;", 0);
+    expect_levels_shown(2, "CLS:PRINTER;CMD:PCL;S:012345678924100003cc2000014;VSTATUS:,KP050;", 0);
     std::string out = flushed_out();
     EXPECT_NE(out.find("IQ:40;"), std::string::npos);
     EXPECT_NE(out.find("S:012345678924100003cc2000014;"), std::string::npos);
